Metric labels are fetched by two separate pieces of code, one for instance loads and one for the tree refresh, and they disagree. A load sends the label requests of all its parsed replies in one go, while a refresh sends at most 4096 at a time. A load also counts a metric as labelled for the round even when a later failure means its labels are never stored, so the next refresh skips it. Both should follow the same rules: bounded exchanges, nothing more requested after a failed exchange, and a metric counted only once its labels are stored. Trace texts and recovery should stay as they are.

The label fetch exists twice. `FetchLabels` serves the instance loads and `RefreshTree` serves the refresh that ends a round. Each builds the "GML" command lines, hands them to `CallAll`, checks `positive`, parses the reply and traces one of the same two error texts. The copies have drifted apart in ways that matter, so I want one exchange routine that both use, instead of patching each copy.

The first difference is size. `RefreshTree` cuts its work at `kLabelsPerBatch`, which is 4096, but `FetchLabels` collects a request for every qualifying record of every reply it is given and sends them all in one `CallAll`. `FinishInstanceLoads` stops adding replies to a part once 16384 records are reached, but that check runs between replies, so one large reply can exceed it. All raw label replies are then in memory together with the parsed records.

The second difference is correctness. `FetchLabels` inserts an id into `labelledThisRound_` as soon as its reply parses. The merge happens later and only for replies whose labels all came. If a later label in the same reply fails, the earlier ids are already in the set although their labels are dropped with the records. `RefreshTree` leaves out any metric found in that set, so it would skip exactly the metrics that still need a fetch.

A small example shows it. One instance reply holds the state metrics m1 and m2, the call for m1 succeeds and the call for m2 fails. Today m1 goes into `labelledThisRound_`, `FetchLabels` returns 0 and nothing is merged. If m1 was already stored, a refresh in the same round skips it and it keeps its old labels. With the new code `FetchLabels` still returns 0, but neither id is in the set, so a refresh asks for both.

In practice a failure starts recovery, and recovery probably ends in a new group load, which starts a new round and hides the stale entry. I do not want to rely on that. The set should mean that the labels are in the store, whatever the host does after a failure.

The natural place to record the ids is therefore `MergeInstances`, which both the single load and the batch reach only after the labels are complete. I do it just before `MergeReply`, not after it, because the merge may take the texts out of the records, and an id read afterwards could be empty. Nothing between the insertion and the merge can fail, so the entry and the stored labels go together. Recording from the merge outcomes would also work, but it would mean taking the store's lock again to read the nodes.

The shared routine, `ExchangeLabels`, takes a span of ids, a callable that performs the calls and a vector for the parsed lists. It returns how many leading metrics got their labels and traces the first one that did not. It is a free function template in the unnamed namespace, so the class declaration stays untouched, and the callable is a lambda around `CallAll`. A single remaining request therefore still takes whatever path `CallAll` chooses for one command.

I keep one deliberate difference between the two users: the treatment of an id that would break the command line. A load checks all ids before sending anything, traces the bad one and sends no request for that reply or any reply after it. A refresh still asks for the metrics before the bad id in its batch, stores them, and only then fails. Folding both into one rule would change which requests the server sees, so the check stays with the callers and only the trace text is shared.

For the size bound, take one reply with 10000 state metrics. Today that is one `CallAll` with 10000 commands. With `kLabelsPerExchange` at 4096 it becomes three calls of 4096, 4096 and 1808 commands, in the same order. If the 5000th metric fails, the second exchange reports 903 leading successes, `FetchLabels` returns the index of that metric's reply, and the last 1808 requests are not sent. The cost is at most one extra wait per 4096 labels, which I accept for holding far fewer raw replies.

In `FetchLabels` I replace the index pairs with the reply index and a pointer to the record. The records are separately allocated or are store nodes, so the pointers hold while the labels are fetched. When a bad id turns up, the list is cut back to its length before that reply, which gives the same result as the present loop that pops owners from the back.

In `RefreshTree` the labels of one exchange are now written under one lock instead of one lock per metric. The calls and the parsing still happen without the lock. The check that a node is live and still has the id that was asked for stays, because its slot may have been reused during the calls. I swap the label lists instead of moving them in, so that the old ones are freed after the lock is released.

One small change follows from the rule about stored labels. Today a refresh also records the id of a metric whose node disappeared during the calls. Now it records only ids whose labels it stored, so if such a metric comes back in the same round, a later refresh asks for it. When an exchange fails part of the way, the labels before the failure are still stored and recorded, and the chart counter and recovery calls follow as before.

The choice of data types that get their labels with the load, `State` and `SparseDiscrete`, is spelled out in both `PrepareReply` and `FetchLabels`, and `MergeInstances` now needs it as well. These places must agree, or an unchanged metric would be recorded without having been fetched. A single predicate, `LabelsComeWithLoad`, makes that certain. The refresh keeps its wider `IsStateLikeType` test. The comment in `FinishInstanceLoads` that says labels go as one batch per part becomes false, so I correct it.

Tests should pin a load whose second label fails, followed by a refresh without a new group load, and expect requests for both stored metrics. They should also load more than 4096 state metrics in one reply and check the sizes and order of the batches, then fail one in the second exchange and check that no third follows. For the refresh, a bad id in the middle should still leave the earlier metrics labelled and start recovery once.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cctype>
 #include <cstring>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -34,6 +35,55 @@
 // A text that cannot go into a command line as one argument.
 bool BreaksCommandLine(std::string_view s) {
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+using MetricLabels = std::vector<std::pair<std::int32_t, std::string>>;
+
+// As many label requests as go out together, from a load or from a refresh. One request at a
+// time, a refresh of a large installation would take longer than its own period on a slow
+// line; all of them at once, every raw reply would be held until the last one came.
+constexpr std::size_t kLabelsPerExchange = 4096;
+
+// The metrics whose labels an instance load fetches before its merge. The other state-like
+// ones get theirs from the refresh that ends the round.
+bool LabelsComeWithLoad(MetricDataType t) {
+    return t == MetricDataType::State || t == MetricDataType::SparseDiscrete;
+}
+
+void TraceLabelCallFailed(const char* id) {
+    TraceF("ERROR: Get Metric Labels failed with input %s", id);
+}
+
+// Asks for the labels of the metrics `ids` in one exchange: `call(requests, results)` sends
+// the requests and reads their replies (not called without ids). `labels` gets one list per
+// metric, in the order of `ids`, up to the first metric whose call or reply failed; that one
+// is traced. Returns how many leading metrics got their labels. The ids must fit into a
+// command line (BreaksCommandLine); the store must not be locked.
+template <typename Call>
+std::size_t ExchangeLabels(std::span<const std::string> ids, Call&& call,
+                           std::vector<MetricLabels>& labels) {
+    labels.clear();
+    if (ids.empty()) return 0;
+    std::vector<std::string> requests;
+    requests.reserve(ids.size());
+    for (const std::string& id : ids) requests.push_back("GML " + id + "\r\n");
+    std::vector<TmsCallResult> results;
+    call(requests, results);
+    for (const std::string& id : ids) {
+        const std::size_t j = labels.size();
+        if (j >= results.size() || !results[j].positive) {
+            TraceLabelCallFailed(id.c_str());
+            break;
+        }
+        MetricLabels parsed;
+        if (!ParseMetricLabelReply(results[j].reply, parsed)) {
+            TraceF("ERROR: CInstanceNode::ParseMetricLabels() failed with input %s",
+                   results[j].reply.c_str());
+            break;
+        }
+        labels.push_back(std::move(parsed));
+    }
+    return labels.size();
 }
 
 }  // namespace
@@ -301,8 +351,7 @@
             out.entries.push_back({nullptr, same, f});
             if constexpr (std::is_same_v<T, CInstanceNode>) {
                 const auto* n = static_cast<const CInstanceNode*>(same);
-                if (n && (n->dataType == MetricDataType::State ||
-                          n->dataType == MetricDataType::SparseDiscrete))
+                if (n && LabelsComeWithLoad(n->dataType))
                     labelled.push_back({i, {n->id, n->dataType}});
             }
         });
@@ -461,6 +510,13 @@
 }
 
 int CTreeLoader::MergeInstances(ChildReply<CInstanceNode>& reply, CMonitorNode* object) {
+    // Every label the reply needs has come and the merge stores them: only now do its metrics
+    // count as labelled in this round (a reply that is not merged leaves its metrics to the
+    // refresh). Their ids are read first, as the merge may take the records' texts.
+    for (std::size_t k = 0; k < reply.RecordCount(); ++k) {
+        const CInstanceNode& i = reply.Record(k);
+        if (LabelsComeWithLoad(i.dataType)) labelledThisRound_.insert(i.GetId());
+    }
     Commands commands;  // instances have no children to load: it stays empty (no allocation)
     const int merged = MergeReply(object, reply, commands);
     TraceMerge(object);
@@ -481,53 +537,46 @@
 }
 
 std::size_t CTreeLoader::FetchLabels(std::span<ChildReply<CInstanceNode>* const> replies) {
-    std::vector<std::string> requests;
-    std::vector<std::pair<std::size_t, std::size_t>> owners;  // reply, record
+    // Every id is checked before anything is sent: a reply with one that cannot be sent gets
+    // no request at all, and neither do the replies after it.
+    std::vector<std::pair<std::size_t, CInstanceNode*>> waiting;  // reply, record
     std::size_t limit = replies.size();
     for (std::size_t b = 0; b < replies.size() && limit == replies.size(); ++b) {
         ChildReply<CInstanceNode>& reply = *replies[b];
+        const std::size_t before = waiting.size();
         for (std::size_t k = 0; k < reply.RecordCount(); ++k) {
-            const CInstanceNode& i = reply.Record(k);
-            if (i.dataType != MetricDataType::State && i.dataType != MetricDataType::SparseDiscrete)
-                continue;
+            CInstanceNode& i = reply.Record(k);
+            if (!LabelsComeWithLoad(i.dataType)) continue;
             // An id that would end the command line early fails as its call would.
             if (BreaksCommandLine(i.id)) {
-                TraceF("ERROR: Get Metric Labels failed with input %s", i.id.c_str());
+                TraceLabelCallFailed(i.id.c_str());
+                waiting.resize(before);
                 limit = b;
                 break;
             }
-            requests.push_back("GML " + i.id + "\r\n");
-            owners.emplace_back(b, k);
-        }
-    }
-    while (!owners.empty() && owners.back().first >= limit) {
-        owners.pop_back();
-        requests.pop_back();
-    }
-    if (requests.empty()) return limit;
-    std::vector<TmsCallResult> results;
-    CallAll(requests, results);
-    for (std::size_t j = 0; j < owners.size(); ++j) {
-        const auto [b, k] = owners[j];
-        CInstanceNode& i = replies[b]->Record(k);
-        if (j >= results.size() || !results[j].positive) {
-            TraceF("ERROR: Get Metric Labels failed with input %s", i.id.c_str());
-            return b;
-        }
-        if (!i.ParseMetricLabels(results[j].reply)) {
-            TraceF("ERROR: CInstanceNode::ParseMetricLabels() failed with input %s",
-                   results[j].reply.c_str());
-            return b;
-        }
-        labelledThisRound_.insert(i.id);
+            waiting.emplace_back(b, &i);
+        }
+    }
+    const auto call = [this](const auto& requests, auto& results) { CallAll(requests, results); };
+    std::vector<std::string> ids;
+    std::vector<MetricLabels> labels;
+    for (std::size_t first = 0; first < waiting.size(); first += kLabelsPerExchange) {
+        const std::size_t end = std::min(waiting.size(), first + kLabelsPerExchange);
+        ids.clear();
+        for (std::size_t j = first; j < end; ++j) ids.push_back(waiting[j].second->id);
+        const std::size_t came = ExchangeLabels(ids, call, labels);
+        for (std::size_t j = 0; j < came; ++j)
+            waiting[first + j].second->metricLabels = std::move(labels[j]);
+        // The first failure ends the fetch: the exchanges after it are not sent.
+        if (came < ids.size()) return waiting[first + came].first;
     }
     return limit;
 }
 
 void CTreeLoader::FinishInstanceLoads(const std::vector<CMonitorNode*>& objects,
                                       std::vector<TmsCallResult>& results) {
-    // Parsed records are held for a part of the batch at a time: their labels go as one
-    // batch per part, and a part stays small next to the replies already held.
+    // Parsed records are held for a part of the batch at a time: their labels are fetched
+    // part by part (see FetchLabels), and a part stays small next to the replies already held.
     constexpr std::size_t kRecordsPerPart = 16384;
     std::vector<ChildReply<CInstanceNode>> parsed;
     std::vector<ChildReply<CInstanceNode>*> part;
@@ -785,15 +834,12 @@
     const auto live = [&](const CInstanceNode* n) {
         return store_.Contains(n) && n->GetKind() == NodeKind::Instance;
     };
-    // Sent in batches: one request at a time, a refresh of a large installation would take
-    // longer than its own period on a slow line.
-    constexpr std::size_t kLabelsPerBatch = 4096;
+    const auto call = [this](const auto& requests, auto& results) { CallAll(requests, results); };
     std::vector<CInstanceNode*> nodes;
     std::vector<std::string> ids;
-    std::vector<std::string> requests;
-    std::vector<TmsCallResult> results;
-    for (std::size_t first = 0; first < pending.size(); first += kLabelsPerBatch) {
-        const std::size_t end = std::min(pending.size(), first + kLabelsPerBatch);
+    std::vector<MetricLabels> labels;
+    for (std::size_t first = 0; first < pending.size(); first += kLabelsPerExchange) {
+        const std::size_t end = std::min(pending.size(), first + kLabelsPerExchange);
         nodes.clear();
         ids.clear();
         {
@@ -804,33 +850,30 @@
                 ids.push_back(pending[k]->id);
             }
         }
-        requests.clear();
-        std::size_t sendable = ids.size();
-        for (std::size_t j = 0; j < ids.size(); ++j) {
-            if (BreaksCommandLine(ids[j])) {
-                sendable = j;
-                break;
+        // The metrics before an id that cannot be sent are still asked for and stored.
+        const auto bad = std::find_if(ids.begin(), ids.end(), [](const std::string& id) {
+            return BreaksCommandLine(id);
+        });
+        const auto sendable = static_cast<std::size_t>(bad - ids.begin());
+        const std::size_t came = ExchangeLabels(std::span(ids).first(sendable), call, labels);
+        {
+            auto lock = store_.Lock();
+            for (std::size_t j = 0; j < came; ++j) {
+                // The slot may have been freed and taken by another metric since the ids were
+                // read: its labels are then stored nowhere and do not count for the round.
+                if (live(nodes[j]) && nodes[j]->id == ids[j]) {
+                    // Swapped, so that the old labels are freed after the lock.
+                    nodes[j]->metricLabels.swap(labels[j]);
+                    labelledThisRound_.insert(std::move(ids[j]));
+                }
             }
-            requests.push_back("GML " + ids[j] + "\r\n");
-        }
-        results.clear();
-        if (!requests.empty()) CallAll(requests, results);
-        for (std::size_t j = 0; j < nodes.size(); ++j) {
-            const bool called = j < sendable && j < results.size() && results[j].positive;
-            std::vector<std::pair<std::int32_t, std::string>> labels;
-            if (!called || !ParseMetricLabelReply(results[j].reply, labels)) {
-                TraceF(called ? "ERROR: CInstanceNode::ParseMetricLabels() failed with input %s"
-                              : "ERROR: Get Metric Labels failed with input %s",
-                       called ? results[j].reply.c_str() : ids[j].c_str());
-                host_.SetChartRefreshCounter(0);
-                host_.RecoverFromTMSError();
-                return;
-            }
-            auto lock = store_.Lock();
-            // The slot may have been freed and taken by another metric since the ids were read.
-            if (live(nodes[j]) && nodes[j]->id == ids[j])
-                nodes[j]->metricLabels = std::move(labels);
-            labelledThisRound_.insert(std::move(ids[j]));
+        }
+        if (came < ids.size()) {
+            // A failed call or reply is traced by the exchange, an id never sent is not.
+            if (came == sendable) TraceLabelCallFailed(ids[came].c_str());
+            host_.SetChartRefreshCounter(0);
+            host_.RecoverFromTMSError();
+            return;
         }
     }
     host_.SetTrayLoggedIn();
